When an employee holds two active contracts of different types in the company and both have the same suspension dates, or none, the suspension list shows two identical lines. The user cannot tell which line stands for which contract. Such lines should also show the name of the contract type, where it has one. Lines that already differ should keep their present text.

SuspensionLines builds one line per active contract, but the text comes only from the surname, the name, the registry number and the two suspension dates. Apart from the dates, none of these belongs to the contract. When two contracts of one person have equal dates, or no dates at all, nothing in the text separates them. This is probably a common state, because SetSuspensionDates writes the same period to every active contract of the chosen persons.

The contract type is the natural thing to add. The statement already joins TeachersRelations, so selecting its RelationId costs nothing, and RelationName from common/lookups.h turns that id into a name, giving an empty text when there is none. I prefer this to joining the name column into the query, because the lookup already owns that rule. I also don't want the type on every line: the header describes the text as "Surname Name (RegNo) --> [from--to]", and that form is enough wherever an employee's lines already differ. Only repeated lines gain the suffix, so the lookup runs only for them.

To find the repeats, I count each pair of person id and text while reading the rows, and add the names in a second pass. Comparing neighbouring rows would be shorter but less reliable: the order uses names and registry number, not the person id, so rows of two persons who agree on all of those could interleave. Keying on the id as well means that two different persons with the same text are not treated as one employee with two contracts. The counts are keyed on the text before any suffix, so changing the first line of a pair does not hide the second. The recordset from Query is held in memory, and the lookups start after the loop has finished with it.

Take person 7, shown as "Άλφα Βήτα (12)", with two undated contracts of types "Μηνιαίος" and "Ωρομίσθιος". At present both lines read "Άλφα Βήτα (12)". With the change they read "Άλφα Βήτα (12) - Μηνιαίος" and "Άλφα Βήτα (12) - Ωρομίσθιος". If only the first contract starts a suspension on 01/03/2024, the lines are "Άλφα Βήτα (12) --> [01/03/2024-]" and "Άλφα Βήτα (12)" both before and after, because each text occurs once for that person.

A type with a blank name adds nothing, so no line ends in a bare dash. Two contracts of the same type still read alike, though both now state that type. The masterId of each line and the order of the lines stay as they are, so callers that pass the ids on to SetSuspensionDates are unaffected. The comment on the date forms says how the text ends, which no longer holds for suffixed lines, so it has to describe the period alone. A test should pin down the undated pair, a pair with equal dates, a pair with different dates, and two persons with the same text.

@@ -18,6 +18,8 @@
 #include "people/teacher_fields.h"
 
 #include <QStringList>
+#include <map>
+#include <utility>
 
 namespace people {
 
@@ -301,7 +303,8 @@
     // lines.
     db::Recordset rs = database.Query(
         QStringLiteral(
-            "SELECT TeachersCompaniesMasterId, SurName, Name, RegNo, SuspendDateFrom, "
+            "SELECT TeachersCompaniesMasterId, TeachersRelations.RelationId, SurName, Name, "
+            "RegNo, SuspendDateFrom, "
             "SuspendDateTo FROM ((TeachersCompanies INNER JOIN TeachersRelations ON "
             "TeachersCompanies.TeachersCompaniesCompanyId = TeachersRelations.CompanyId AND "
             "TeachersCompanies.TeachersCompaniesMasterId = TeachersRelations.MasterId) INNER JOIN "
@@ -311,6 +314,10 @@
             "ORDER BY SurName, Name, FathersName, RegNo"),
         {qlonglong(companyId)});
     std::vector<SuspensionLine> lines;
+    // The contract type of each line, at the same position as in lines.
+    std::vector<std::int64_t> contractTypes;
+    // How many lines of one person have the same text.
+    std::map<std::pair<std::int64_t, QString>, int> sameLines;
     for (; !rs.Eof(); rs.MoveNext()) {
         const db::Value regNo = rs.Field(QStringLiteral("RegNo"));
         // Blank parts are left out of the text. A registry number appears trimmed and in brackets,
@@ -323,8 +330,8 @@
                  : db::Value(QLatin1Char('(') + regNo.toString().trimmed() + QLatin1Char(')'))});
         const std::optional<QDate> from = DateValue(rs.Field(QStringLiteral("SuspendDateFrom")));
         const std::optional<QDate> to = DateValue(rs.Field(QStringLiteral("SuspendDateTo")));
-        // With only a start date d the text ends in "[d-]", with only an end date e in "[-e]", and
-        // with both in "[d--e]". With neither date, nothing is added.
+        // With only a start date d the period reads "[d-]", with only an end date e "[-e]", and
+        // with both "[d--e]". With neither date, no period is added.
         if (from || to) {
             text += QStringLiteral(" --> [");
             if (from)
@@ -333,7 +340,21 @@
                 text += QLatin1Char('-') + to->toString(format);
             text += QLatin1Char(']');
         }
-        lines.push_back({rs.Field(QStringLiteral("TeachersCompaniesMasterId")).toInt(), text});
+        const std::int64_t masterId =
+            rs.Field(QStringLiteral("TeachersCompaniesMasterId")).toInt();
+        ++sameLines[{masterId, text}];
+        contractTypes.push_back(rs.Field(QStringLiteral("RelationId")).toInt());
+        lines.push_back({masterId, text});
+    }
+    // Contracts of one person whose lines read the same are told apart by the name of their
+    // contract type, as in "Surname Name (RegNo) - Type". A type without a name adds nothing.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SuspensionLine &line = lines[i];
+        if (sameLines.at({line.masterId, line.text}) < 2)
+            continue;
+        const QString typeName = TrimBlanks(RelationName(database, contractTypes[i]));
+        if (!typeName.isEmpty())
+            line.text += QStringLiteral(" - ") + typeName;
     }
     return lines;
 }
